Setting a key in a settings file that exists but cannot be read loses the rest of that file. A file that cannot be opened is taken for a missing one, so the write starts from empty text and replaces the whole file with only the new entries.

A write should refuse such a file, and also one whose reading fails partway, leave it untouched and say that it cannot be read. A missing file must still be created. Looking up a value should still give the fallback when the file cannot be opened, and a read error should not escape from the lookup as an exception.

The cause is in read_file. When the ifstream does not open, it returns true with `out` empty, and the comment there says that a missing file reads as empty. The stream's state only says that the open failed, though, not why. A file with denied permissions, or one that another process holds exclusively on Windows, takes the same path as a file that was never created. The only false result is for text larger than kMaxFile.

That is harmless for a lookup but not for settings_write, which treats true as permission to go on. Its header promises false with `error` when the file cannot be read, and it also says that the file is replaced whole. Since os::replace_file works through a file beside the old one, the replacement can probably succeed even when the old file's contents are out of reach. The settings command returns the result of settings_write directly, so a loss would be passed on as success.

Take a file holding "[A]\nx=1\n" that the process may not read, and a write of A.y=2. At present `before` is empty and read_file returns true, so the new text is built from nothing and comes out as "[A]\ny=2\n"; if the replacement goes through, x is gone. With the change, settings_write returns false, `error` is "cannot read " followed by the path, and the file keeps both its lines. If the file does not exist at all, the same write still starts from empty text and goes on as it does now.

There is a second gap in the same function. The text is collected with istreambuf_iterator, which works on the stream buffer directly, so a failed read never shows up in the state of `in`. Depending on the standard library, it surfaces either as an exception from the buffer or as an early end of the text. The first escapes from a function that is meant to report through its result, and the second looks like a shorter file. Reading blocks through in.read lets the stream catch an exception from the buffer and set badbit, which I can then test. A library that reports the failure as a plain end of file still looks like a short file here, so this check is only as good as what the stream reports.

A bool cannot carry these outcomes, so read_file returns a small enum: done, not opened, failed, too large. I keep "not opened" apart from "failed" because only the former can turn out to be a missing file. To settle that I ask std::filesystem::status with an error_code and accept only file_type::not_found. Calling exists with an error_code is tempting, but it also returns false when the status itself cannot be determined, which would bring the same mistake back. Reading errno after the ifstream fails would be shorter, but the standard does not promise that the stream sets it.

The status check belongs in settings_write and not in read_file, because settings_value has no use for the answer. It has no way to report an error, so it goes on ignoring the result and searches whatever text was read. An unopened file gives empty text and therefore the fallback, and an oversized file is still read in full before the size is judged. The one difference for a lookup is that an exception from the buffer now ends the reading instead of reaching the caller.

The gap between the failed open and the status check is safe in the direction that matters. If the file appears in between, the write is refused although a retry would work, and nothing is overwritten. The refusal for an oversized file keeps its text, and it is tested after the unreadable case, so a reading that broke off is reported as such whatever its length.

A test should pin three things: a write to a missing path still succeeds and creates the file, a write to an existing file without read permission returns false with the "cannot read" text and leaves the bytes as they were, and settings_value on that file returns the fallback. The permission cases have to be skipped for a privileged user, who can read the file anyway. On POSIX systems a directory at the settings path is probably a handy stand-in there, since it usually opens and then fails on the first read.

@@ -5,9 +5,10 @@
 #include "tools/common/system.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace zpos::tools {
 
@@ -101,14 +102,27 @@
     return place;
 }
 
-bool read_file(const std::string& path, std::string& out) {
+// How a reading ended. kNotOpened covers a missing file and one that may not be read;
+// file_missing tells them apart.
+enum class Read { kDone, kNotOpened, kFailed, kTooLarge };
+
+Read read_file(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     out.clear();
-    if (!in) return true;  // a missing file reads as empty
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An unreadable or missing file gives empty text and true. A larger one still fills `out` but
-    // returns false, which settings_write treats as an error.
-    return out.size() <= kMaxFile;
+    if (!in) return Read::kNotOpened;
+    // Read through the stream, not its buffer, so that an error sets badbit instead of throwing.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // `out` keeps what was read in either case below; settings_write treats both as errors.
+    if (in.bad()) return Read::kFailed;
+    return out.size() <= kMaxFile ? Read::kDone : Read::kTooLarge;
+}
+
+// True only when the system says there is no such file; a status that cannot be had is not that.
+bool file_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Holds the lock file for one edit; when it cannot be had in time the edit
@@ -159,6 +173,8 @@
 std::string settings_value(const std::string& path, const char* section, const char* key,
                            const std::string& fallback) {
     std::string file;
+    // A lookup cannot report an error: it searches whatever was read, so a file that does not
+    // open gives `fallback`.
     read_file(path, file);
     Place place = find(file, section, key);
     if (!place.key_found) return fallback;
@@ -192,7 +208,14 @@
 bool settings_write(const std::string& path, std::span<const SettingsEntry> entries, std::string& error) {
     EditLock lock(path);
     std::string before;
-    if (!read_file(path, before)) {
+    Read result = read_file(path, before);
+    // Only a missing file starts from empty text. Doing so for one that exists but cannot be read
+    // would replace all its other settings.
+    if (result == Read::kFailed || (result == Read::kNotOpened && !file_missing(path))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (result == Read::kTooLarge) {
         error = path + " is larger than a settings file";
         return false;
     }
